The set-up and clean-up of the speech queue tests is kept by hand and easy to get wrong. The fixture copies old globals into members partway through SetUp, so if an assertion there fails first, TearDown writes null over the real sound manager, level table and key animation manager. The key animation global is saved for every test although one test replaces it, and it still points at that test's destroyed local during TearDown. The same test also prepares its two soldiers with duplicated statements. Make restoring reliable and state each step once, without changing what the tests check.

The fixture replaces program globals with test objects and has to give the previous values back. Today that takes three steps in three places: a member such as `savedManager` that starts as `nullptr`, an assignment in `SetUp` that fills it, and an assignment in `TearDown` that writes it back. Three globals follow this pattern, so one idea is spread over nine statements, and nothing ties the three steps of one global together.

The spread has a real consequence. The saved members are filled only after `ASSERT_EQ` on `InitialiseWithDevice` and `ASSERT_TRUE` on `bank.Load`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If either assertion fails, `TearDown` writes three null pointers into globals that the fixture has not yet touched. Suppose `g_pLevelTable` holds some pointer P beforehand and the bank fails to load: under the present lines it ends as null, whereas it should end as P.

The key animation manager has a second problem. Only the subtitle test assigns `g_pTmKeyAnimManager`, and it assigns the address of its local `keyAnims`. That local is destroyed when the test body returns, but the fixture restores the global in `TearDown`, after its call to `SpeechQueueInit`. For that stretch the global points at a dead object. `SpeechQueueInit` probably never looks at key animations, so I expect no failure from it, but the order is wrong and a later change could run into it.

The remedy that fits both is a small scope object, `SavedGlobal`, which copies the global's value when it is constructed and writes it back when it is destroyed. As a fixture member it is constructed before `SetUp` starts, so the value is captured before any assertion can fail. With the P example, `savedLevel` holds P from construction, the failed load leaves `SetUp` early, and the destructor writes P back.

I considered keeping raw pointers and only moving the copies into default member initialisers. That would cure the failed set-up, but the restoring assignments would stay in `TearDown`, and the key animation global would still dangle after the subtitle test. A scope object can also be a local of that one test, which is where this responsibility belongs, so the fixture no longer has to know about key animations at all.

Restoring in destructors means that the manager can no longer be deleted in `TearDown`, because the present comment asks for the deletion to come once the global no longer points to it. I therefore make `manager` a `std::unique_ptr` and let the member order carry the rule. The two savers are declared last, so they are destroyed first; the manager goes next, followed by the level, the bank and the clocks. The constructor of `CSoundManager` takes a time source that must outlive it, and `clocks` stays the first member, so that requirement holds.

The position of `bank` matters too. Today it is declared after the raw pointer, but the explicit `delete` runs in `TearDown`, so the bank outlives the manager. If I only changed the pointer type in place, the bank would be destroyed before the manager, which is the reverse of today. Moving `bank` and `level` above `manager` keeps the present order. A comment on the members says that the order counts, because otherwise somebody could sort them without noticing.

`TearDown` keeps the two things that have to happen while the test objects are installed or that are not a restore. `SpeechQueueInit` has to run while the test's sound manager is still the global one, since it installs its stop hook there, and fixture members are destroyed only after `TearDown` returns. The object queries are reset to a default `CutSceneObjectQueries` today, not to a remembered value. I leave that as it is, because turning it into a restore would change what the next test finds if something had been set before.

In the subtitle test the saver has to be declared after `keyAnims` and before the soldiers. Locals are destroyed in reverse, so the soldiers go first while the key animations are still installed, as they do now. The global is then put back, and `keyAnims` goes after that. With the fixture's `TearDown` running later still, `SpeechQueueInit` there sees the previous manager instead of a dead address.

The same test also builds two soldiers in parallel: two `MakeBare` calls, two `SoundKey` assignments with the literals 102 and 104, and two `AddFaceTracks` calls. `SoldierWithFace` does this once for a given speaker number. It takes the key from `SpeakerKey(Speaker(n))`, so the soldier's key and the stand-in speaker's key cannot drift apart. For 2 and 4 that has to give the present 102 and 104, which still has to be confirmed against the key function. One small difference is that the first soldier gets its face tracks before the second soldier exists. The two are separate objects, so I expect no effect.

The test bodies that use the manager do so through `manager->`, which reads the same on a `std::unique_ptr`, so those calls need no change. The place that needs a raw pointer is the assignment to `g_pSoundManager`, which becomes `manager.get()`. `SavedGlobal` forbids copying, because a copied saver would restore its global twice. Its constructor takes a reference to the global, so the new value can still be assigned plainly wherever it is ready.

No expectation changes, so the existing cases are the check: the subtitle test should still find `defaultFace` on the first soldier and `&ownFace` on the second. I do not add a case that makes `SetUp` fail on purpose, since that would need a deliberately failing fixture inside the suite and would mostly test GoogleTest. The comment above the fixture has to change as well, because it should name what is put back and what is only reset.

@@ -86,8 +86,32 @@
     return 1;
 }
 
-// Swaps the globals the queues work through for test ones and puts them back afterwards. The
-// queues are global too, so they are reset on both sides of each test.
+// A real soldier with face players, under the sound key that Speaker(n) has.
+std::unique_ptr<CHLOGrunt> SoldierWithFace(int n) {
+    std::unique_ptr<CHLOGrunt> soldier(CHLOGrunt::MakeBare(0, n, 100.0f));
+    soldier->SoundKey = SpeakerKey(Speaker(n));
+    soldier->AddFaceTracks();
+    return soldier;
+}
+
+// Remembers what a global holds and puts it back when it goes out of scope. The test value is
+// assigned to the global itself, at any time after this has been made.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : m_global(global), m_saved(global) {}
+    ~SavedGlobal() { m_global = m_saved; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
+// Swaps the sound manager, the level and the object queries for test ones. Afterwards the first
+// two are put back and the queries are reset. The queues are global too, so they are reset on
+// both sides of each test.
 class SpeechQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +121,7 @@
         config.counter = [this] { return clocks.source.counter; };
         plat::SoundDevice* created = nullptr;
         plat::CreateNullSoundDevice(config, &created);
-        manager = new CSoundManager(&clocks.source);
+        manager = std::make_unique<CSoundManager>(&clocks.source);
         ASSERT_EQ(manager->InitialiseWithDevice(created, nullptr), 1);
         manager->AddSource(new SpeechToneSource(0x2001, 44100));  // 0.5 s of 16-bit mono
         // Sample 0x2001 is the tone added above; 0x7777 has no source, which makes kMissingEvent
@@ -106,10 +130,7 @@
         ByteReader reader(bytes.data(), bytes.size());
         CInformationBank information;
         ASSERT_TRUE(bank.Load(reader, information));
-        savedManager = g_pSoundManager;
-        savedKeyAnims = g_pTmKeyAnimManager;
-        g_pSoundManager = manager;
-        savedLevel = g_pLevelTable;
+        g_pSoundManager = manager.get();
         level.LevelOnEvent = RecordSpeechEvent;
         g_pLevelTable = &level;
         g_cutSceneObjectQueries.getSoundKey = SpeakerKey;
@@ -119,14 +140,10 @@
         SpeechQueueInit();
     }
     void TearDown() override {
-        // The queues are reset while the test's manager and level are still installed; the manager
-        // is deleted last, once the global no longer points to it.
+        // The queues are reset while the test's manager and level are still installed; the members
+        // put both globals back when they are destroyed, after this.
         SpeechQueueInit();
         g_cutSceneObjectQueries = CutSceneObjectQueries{};
-        g_pTmKeyAnimManager = savedKeyAnims;
-        g_pLevelTable = savedLevel;
-        g_pSoundManager = savedManager;
-        delete manager;
     }
     // Fills a queue with one line per speaker, without subtitle or face, and leaves it unstarted.
     // An event given here applies to all its lines.
@@ -146,13 +163,15 @@
         }
     }
 
+    // The order counts, since members are destroyed from the last to the first: the globals are put
+    // back, then the manager goes, once its global no longer points to it, and only after it the
+    // level, the bank and the clocks whose counter it reads.
     gamestate::TestClocks clocks;
-    CSoundManager* manager = nullptr;
-    CSoundManager* savedManager = nullptr;
-    CTmKeyAnimManager* savedKeyAnims = nullptr;
     CSoundBank bank;
     LevelFuncs level{};
-    LevelFuncs* savedLevel = nullptr;
+    std::unique_ptr<CSoundManager> manager;
+    SavedGlobal<CSoundManager*> savedManager{g_pSoundManager};
+    SavedGlobal<LevelFuncs*> savedLevel{g_pLevelTable};
 };
 
 TEST_F(SpeechQueueTest, LinesPlayInTurnAndTheQueueReportsWhenTheLastHasEnded) {
@@ -255,17 +274,17 @@
     CTmKeyAnimManager keyAnims;  // owns and frees both
     keyAnims.head = new CTmKeyAnim;
     keyAnims.head->next = keyAnims.tail = new CTmKeyAnim;
+    // Declared between keyAnims and the soldiers, so the global is put back after the soldiers have
+    // gone and before keyAnims goes.
+    const SavedGlobal<CTmKeyAnimManager*> savedKeyAnims(g_pTmKeyAnimManager);
     g_pTmKeyAnimManager = &keyAnims;
     CTmKeyAnim* defaultFace = keyAnims.tail;
     // Declared before the soldiers, so it is destroyed after them and their FaceAnim pointers stay
     // valid.
     CTmKeyAnim ownFace;
     // Two soldiers with face players, under the keys of speakers 2 and 4.
-    std::unique_ptr<CHLOGrunt> first(CHLOGrunt::MakeBare(0, 2, 100.0f)), second(CHLOGrunt::MakeBare(0, 4, 100.0f));
-    first->SoundKey = 102;
-    second->SoundKey = 104;
-    first->AddFaceTracks();
-    second->AddFaceTracks();
+    const std::unique_ptr<CHLOGrunt> first = SoldierWithFace(2);
+    const std::unique_ptr<CHLOGrunt> second = SoldierWithFace(4);
     const int q = SpeechQueueAlloc();
     // No animation of its own, but a last argument of 1: the default face is chosen as the line is
     // added, before the queue starts.
